The tests for shown text rest on hand-picked example strings. A mistake for a single control character, or for a direction control with no example, such as U+202A or U+2067, could go unnoticed. Such a character could still move a terminal's cursor or reorder a name. Cover every C0 and C1 control character, and the remaining embedding, override, isolate and direction mark characters, in window, message body and terminal output.

The existing test loops over a table and compares each row with the results of visible_text, needs_visible_escape and terminal_text. That works well for readable examples, but a character is checked only if somebody wrote a row for it. The direction rows show the gap: they contain U+202E, U+2066, U+2069, U+200F and U+061C, but not U+202A to U+202D, U+2067, U+2068 or U+200E. If the implementation compares code points against ranges, which is probably the case, a bound that is off by one could miss one of those and these rows would still pass.

The direction controls are few and irregular, so they fit the table as two more rows. The existing loop then checks them in both newline modes and for the terminal. I put a letter after each control, so that a stand-in that swallows its neighbour also fails. For "\u2067x\u2068y\u200Ez", the present rows ask nothing. The new row expects each control spelled out as its backslash-u code before x, y and z in the window, and "?x?y?z" on a terminal.

The control characters are different: there are 32 C0 codes and 32 C1 codes, and their stand-ins follow a rule. The header promises U+2400 plus the code for C0 and the escaped code point as text for C1, with only line feed and tab staying under Newlines::Keep. Sixty-four more rows would be hard to review, so a second test walks the codes and derives the expectation from that rule. It skips 0x20 to 0x7F, because those are printable ASCII and DEL, and DEL has its own picture outside the U+2400 plus code rule. For C0 the picture is the bytes E2 90 followed by 0x80 plus the code, which stays a valid continuation byte up to 0x1F. For C1 the input has to be the two-byte UTF-8 form starting with C2, since a bare byte such as 0x85 would be invalid UTF-8 and would test something else.

Two codes make this concrete. For vertical tab, 0x0B, between "a" and "b", the window must show U+240B between the letters in both modes, and the terminal "a?b". For U+0085 the window must show the six characters \u0085 between them, and the terminal again a single "?", not one per byte. Line feed and tab are the exceptions: under Newlines::Keep they come back unchanged, and needs_visible_escape must then be false, while the terminal still prints "?".

SCOPED_TRACE with the code makes a failure point at one character. The hex text comes from std::snprintf, so the test includes cstdio, and it includes string because it now builds strings itself. The expectations restate the documented contract, so I expect the current implementation to meet them, but that still has to be checked by running the test. No production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "toolkit/shown_text.h"
 
@@ -25,6 +28,10 @@
       {"invoice\u202Etxt.exe", "invoice\\u202Etxt.exe", "invoice\\u202Etxt.exe", "invoice?txt.exe"},
       {"\u2066isolate\u2069 \u200Fmark\u061C", "\\u2066isolate\\u2069 \\u200Fmark\\u061C",
        "\\u2066isolate\\u2069 \\u200Fmark\\u061C", "?isolate? ?mark?"},
+      // The other embeddings, overrides, isolates and marks.
+      {"\u202Aa\u202Bb\u202Cc\u202Dd", "\\u202Aa\\u202Bb\\u202Cc\\u202Dd",
+       "\\u202Aa\\u202Bb\\u202Cc\\u202Dd", "?a?b?c?d"},
+      {"\u2067x\u2068y\u200Ez", "\\u2067x\\u2068y\\u200Ez", "\\u2067x\\u2068y\\u200Ez", "?x?y?z"},
       {"line\u2028sep\ufeff", "line\\u2028sep\\uFEFF", "line\\u2028sep\\uFEFF", "line?sep?"},
       // Joiners reorder nothing and scripts need them.
       {"\u0646\u200C\u0645 👩\u200D💻", "\u0646\u200C\u0645 👩\u200D💻", "\u0646\u200C\u0645 👩\u200D💻",
@@ -44,3 +51,27 @@
     EXPECT_EQ(terminal_text(c.in), c.terminal);
   }
 }
+
+TEST(ShownText, EveryC0AndC1ControlHasItsStandIn) {
+  for (unsigned code = 0; code < 0xa0; ++code) {
+    if (code >= 0x20 && code < 0x80) continue;  // ASCII text, and DEL with its own picture
+    SCOPED_TRACE(code);
+    std::string control(1, static_cast<char>(code));
+    std::string shown;
+    if (code < 0x20) {
+      shown = std::string("\xe2\x90") + static_cast<char>(0x80 + code);  // U+2400 + code
+    } else {
+      control.insert(0, "\xc2");  // C1 controls take two bytes in UTF-8
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", code);
+      shown = escape;
+    }
+    const std::string kept = code == '\n' || code == '\t' ? control : shown;
+    const std::string in = "a" + control + "b";
+    EXPECT_EQ(visible_text(in), "a" + shown + "b");
+    EXPECT_TRUE(vanto_ui::needs_visible_escape(in));
+    EXPECT_EQ(visible_text(in, Newlines::Keep), "a" + kept + "b");
+    EXPECT_EQ(vanto_ui::needs_visible_escape(in, Newlines::Keep), kept != control);
+    EXPECT_EQ(terminal_text(in), "a?b");
+  }
+}
